The input tests for GameDevActions check that a key, a device control and a mouse button each trigger ControllerDetector, but only for the moment of pressing, and always on a new action set. The action exists to tell which kind of device was used last, yet no test uses more than one device on the same set. A kind that gets stuck after the first press would go unnoticed. Please cover holding and releasing each of these three controls, and moving between the devices within one action set, including returning to a device used earlier.

AnyDeviceTriggersTheDetector goes through three rows: the Z key, the device control DEVICE_CONTROL_LAST, and mouse button 0. For each row it restarts the player, resets the input, makes a new GameDevActions and runs one idle frame. Then it presses the control, runs another frame, and checks WasPressed and lastInputType. The row ends there, so the test sees one frame of a press and nothing of what follows.

The first gap is that no row lets go of its control. The comment in the loop says so, and gives it as the reason for restarting the player. As a result, the test would still pass if the detector stayed on after a release, or if WasPressed kept returning true while a control is held. Both would matter to code that reacts to the start of a press.

The second gap concerns lastInputType. PlayerAction describes it as the kind of the binding that last turned the action on, and its initial value is Kind::Device. Because every row builds a new set, the device row expects exactly the value that the action starts with. That expectation holds even if a device press never records its kind.

A concrete case shows the difference. Suppose the kind were recorded for keys and mouse controls but not for device controls. Today the key row reads Keys, the device row reads the initial Device, and the mouse row reads Mouse, so all three pass. If the same set had already handled the Z key, the device press would still report Keys where Device is expected, and the check would fail. Only a set that outlives several presses can reveal this.

So I want two views of the same three controls. One keeps a new player and a new set for each control, which shows that each works independently of the others. The other keeps a single set and moves from control to control. Both need the same press and release input, so the table belongs at namespace scope, as SOURCES, with a release function next to press in each row. The lambdas capture nothing, so plain function pointers remain enough.

Both views also need the same sequence of checks, which I put in a fixture method, ExpectFullPress. It runs three frames. After the press frame it expects WasPressed and the right kind, as the present test does. The second frame gets no input, so IsPressed must stay true while WasPressed turns false. After the release frame, WasReleased must be true and the kind must still be the one just used. The last check follows from the description of lastInputType, since a release does not turn the action on.

For the Z key the expected states are easy to follow. After KeyDown the value rises to at least 0.5 from below it, so WasPressed is true. In the held frame both the current and the previous value are at least 0.5, so IsPressed is true and WasPressed is false. After KeyUp the current value is below 0.5 and the previous one is not, so WasReleased is true. The device control goes through the same states when it is fed 1.0f and then 0.0f, because a control holds the value it was given until another one arrives.

The new test walks SOURCES twice with one GameDevActions. The order is Keys, Device, Mouse, and then the same again, so each of the six presses must change the reported kind, including the first one, which has to replace the initial Device. The second round matters because it covers returning to a device that was used before. A mistake that records each kind only once would get through the first round and fail when the key is pressed again. The trace names both the control and the round, so a failure points to a single press.

I considered changing the existing test so that it shares one set across its rows, which would need less code. That would lose something, however: the idle frame on a new set shows that the detector is not pressed on its own, and a failure in one row could then affect the next. I therefore keep the restart, the reset and the idle check in that loop. Its comment has to change, because the rows now do release what they press, and the reason for starting over becomes independence between rows.

I deliberately leave out pressing one device while another is still held. In that case the action is already on, and the description of lastInputType does not clearly say whether the second control counts as having turned it on. How the update handles this still has to be checked before a test fixes it. Releasing each control before the next press keeps every expectation within the documented behaviour.

No production code has to change for this. All the input goes through the existing feed with its default frame, so each event applies to the next sampled frame, just as the present rows rely on. The comment at the top of the file speaks of a second test that feeds raw input, so it needs to describe both of the tests that do so. The existing checks on WasPressed, the kind and the idle frame all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that one action reacts to whatever control is used, on a controller, the mouse or the
  * keyboard. Constructing the action set binds the controls in a fixed order, and the first test
- * walks that list by kind and code. The second test feeds raw input, runs a player frame so that
- * the action picks it up, and reads the action's state.
+ * walks that list by kind and code. The other tests feed raw input, run a player frame so that the
+ * action picks it up, and read the action's state: one gives each control an action set of its own,
+ * the other uses all of them in turn on a single set.
  */
 #include "input/GameDevActions.h"
 #include "engine/input/Input.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// One control of each kind of device, with the input that presses it and the input that lets it go.
+struct Source {
+    const char* name;
+    // The lambdas in the rows capture nothing, so they convert to plain function pointers.
+    void (*press)();
+    void (*release)();
+    Kind kind;
+};
+const Source SOURCES[] = {
+    {"a key", [] { Input::feed().KeyDown(KeyCode::Z); },
+     [] { Input::feed().KeyUp(KeyCode::Z); }, Kind::Keys},
+    {"the last device control", [] { Input::feed().SetControl(DEVICE_CONTROL_LAST, 1.0f); },
+     [] { Input::feed().SetControl(DEVICE_CONTROL_LAST, 0.0f); }, Kind::Device},
+    {"a mouse button", [] { Input::feed().MouseButton(0, true); },
+     [] { Input::feed().MouseButton(0, false); }, Kind::Mouse},
+};
+
 class GameDevActionsTest : public PlayerFixture {
 protected:
     // Input state is shared through static functions, so it is reset after the base set-up and
@@ -26,6 +44,23 @@
     void TearDown() override {
         Input::Reset();
         PlayerFixture::TearDown();
+    }
+
+    // Takes one control through a press, a frame of holding it and a release.
+    void ExpectFullPress(const Source& source, const PlayerAction& detector) {
+        source.press();
+        player->RunFrame();
+        EXPECT_TRUE(detector.WasPressed());
+        EXPECT_EQ(source.kind, detector.lastInputType());
+        // Nothing is fed for the second frame: the control is still down, but not newly pressed.
+        player->RunFrame();
+        EXPECT_TRUE(detector.IsPressed());
+        EXPECT_FALSE(detector.WasPressed());
+        source.release();
+        player->RunFrame();
+        EXPECT_TRUE(detector.WasReleased());
+        // After the release the detector still tells which kind of device was used last.
+        EXPECT_EQ(source.kind, detector.lastInputType());
     }
 };
 
@@ -69,32 +104,29 @@
 }
 
 TEST_F(GameDevActionsTest, AnyDeviceTriggersTheDetector) {
-    struct Row {
-        const char* name;
-        // The lambdas in the rows capture nothing, so they convert to plain function pointers.
-        void (*press)();
-        Kind kind;
-    };
-    const Row rows[] = {
-        {"a key", [] { Input::feed().KeyDown(KeyCode::Z); }, Kind::Keys},
-        {"the last device control", [] { Input::feed().SetControl(DEVICE_CONTROL_LAST, 1.0f); },
-         Kind::Device},
-        {"a mouse button", [] { Input::feed().MouseButton(0, true); }, Kind::Mouse},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The rows do not release what they press, so the player is restarted and the input reset
-        // before the next set of actions is made.
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        // Every control gets a new player, cleared input and a new set, so no row leans on another.
         Restart(options);
         Input::Reset();
         GameDevActions actions;
         // A frame without input comes first, to show that the detector is not pressed on its own.
         player->RunFrame();
         EXPECT_FALSE(actions.ControllerDetector.IsPressed());
-        row.press();
-        player->RunFrame();
-        EXPECT_TRUE(actions.ControllerDetector.WasPressed());
-        EXPECT_EQ(row.kind, actions.ControllerDetector.lastInputType());
+        ExpectFullPress(source, actions.ControllerDetector);
+    }
+}
+
+TEST_F(GameDevActionsTest, TheDetectorFollowsAChangeOfDevice) {
+    // A new action reports Device before any input, so only a set that lives through several presses
+    // shows that a device control replaces the kind used before it.
+    GameDevActions actions;
+    // The second round comes back to devices that were used before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Source& source : SOURCES) {
+            SCOPED_TRACE(::testing::Message() << source.name << ", round " << round);
+            ExpectFullPress(source, actions.ControllerDetector);
+        }
     }
 }
 
